When a second copy of the program finds the claim held, it tries to hand over and then gives up for good, even if the running copy ends in the meantime. Starting the program again just as the old copy closes can therefore leave nobody running. A second start whose request has not been taken should become the running copy as soon as the old one has let go of the claim. This includes a request that was sent but that the old copy never read. For that, a second start may wait briefly for its request to be taken.

ClaimSingleInstance makes one decision about the lock and keeps to it. If flock fails with EWOULDBLOCK, the present code closes lock_fd, calls handOver, ignores its bool and returns nullptr. From that moment this copy cannot become the holder, whatever happens to the other one. startup.cpp calls ClaimSingleInstance directly for an ordinary start, and a null claim there probably makes the process end.

That is right while the other copy lives, but wrong when it is on its way out. The destructor removes the socket file first and closes lockFd_ last, so there is a stretch in which the lock is still held and nothing can be reached. A second copy that starts in this stretch finds the lock taken, keeps trying to connect to a path that is gone, and gives up. By then the old copy has ended as well, so the user has started the program and has nothing running.

Take the default pause of 100 ms and a holder that has removed its socket but releases the lock 250 ms after the second copy's first try. Under the present lines all 30 connects fail over about 2.9 seconds, handOver returns false and the caller gets nullptr. If the lock is tried again after each pause, the attempts at about 100 and 200 ms still fail, and the one at about 300 ms succeeds. The second copy then gets a real claim after three failed connects.

So handOver needs the lock descriptor, and the claim has to keep lock_fd open while it runs. An open descriptor without the lock gets in nobody's way. I try flock after the pause and before the connect, because a socket file found once the lock is free is stale. The first round skips it, since the claim has just failed to lock. If flock fails for any reason inside the loop, I treat the lock as still held and go on to connect, which is what the loop does today anyway.

An alternative is to leave handOver alone and have ClaimSingleInstance try flock once after it returns. That is smaller, but the user would wait through all 29 pauses even if the lock came free after the first. Blocking in flock without LOCK_NB is worse: a second copy would then wait for as long as the first one lives, and never hand over to it. Trying both things in the same loop follows whichever becomes possible first.

There is a second way to lose the start. A connect succeeds as soon as the connection is queued on the listening socket, before the holder accepts it, and send then succeeds too. The present code returns sent at that point, so a request still in the queue of a copy that is closing counts as delivered. Retrying the lock only after a failed connect would miss this case, because handOver would already have returned.

The socket already gives enough information to tell the two apart, without a single new byte on it. The holder closes each connection after Answer returns. If it has read everything, the second copy's recv gives 0. If the listening socket closes with the connection still queued, or the holder closes it with the request unread, Linux resets the connection and recv fails with ECONNRESET. A small helper, requestTaken, can wait for that end and report which one it was. On failure the loop simply continues, pauses and tries the lock again.

With the same 100 ms pause, suppose the second copy connects, sends the whole request, and the holder then closes its listening socket and its lock without accepting. Today sent is true and the result is nullptr, with no copy left. With the new wait, recv fails, requestTaken gives false, and the flock after the next pause succeeds, so the caller receives an Instance. A send that fails or is cut short also leads to another try, where today it ends the hand-over.

The wait must have a limit, because the holder closes the connection only after the show function has finished, and that function may be slow. I allow 2000 ms, which is longer than the 1000 ms of kRequestTimeoutMs that a silent caller ahead in the queue can use up. When the time runs out I count the request as taken: the holder still has it, and today's result for that situation is nullptr too. The price is that a second start now returns when its request has been dealt with instead of right after sending. A clean end proves that the bytes were read, not that a window came forward, and I accept that limit.

For the result I prefer an enum to a bool, because there are now three outcomes: the request was sent, the lock came free, or no copy answered. Only kLockFree lets ClaimSingleInstance carry on. The other two close lock_fd and return nullptr as before. After kLockFree the descriptor already holds the lock, so execution can fall through to the code for a first claim, which replaces the stale socket file. An flock error other than EWOULDBLOCK still closes the descriptor and returns the same "lock" error.

Several second copies may be waiting at once, and this stays safe because flock grants the exclusive lock to one of them. The others see their next attempt fail and connect to the new holder once it listens. The updater also calls ClaimSingleInstance, and can only get its claim sooner. Two existing lines gain a meaning that deserves a comment: the close of conn in Serve, which now tells the caller that its request was taken, and the close of listenFd_ in the destructor, which resets callers that are still queued. The overview at the top should mention the second chance at the lock as well.

A test should hold the lock on a bare descriptor with no socket, release it from another thread after a few short pauses, and expect a non-null claim. A second one should listen without accepting, close the listening socket and then the lock once the request is queued, and expect a claim again. A third should keep the lock held throughout and still expect nullptr. With a live first copy, the show function must run exactly once for each second start, so that the new retry cannot bring the window forward twice.

@@ -1,8 +1,9 @@
 /*
  * Decides through a file lock which copy of the program is the running one, and lets later copies
  * reach it over a local socket. A claim checks the folder, tries the lock, and then either sends
- * the hand-over request or replaces the socket file and starts a task that serves it. That task
- * polls the listening socket together with an eventfd, which the destructor writes to end any
+ * the hand-over request or replaces the socket file and starts a task that serves it. While its
+ * request is not taken, a claim also tries the lock again, and goes the second way once it is free.
+ * The task polls the listening socket and an eventfd, which the destructor writes to end any
  * wait. The socket may only be replaced or removed while the lock is held, so the lock is taken
  * first and given up last.
  */
@@ -36,6 +37,9 @@
 constexpr int kConnectTries = 30;
 // How long one connection may take to say its request.
 constexpr int kRequestTimeoutMs = 1000;
+// How long a later copy waits for its request to be taken: longer than the time above, which a
+// silent caller ahead of it may use up.
+constexpr int kTakenTimeoutMs = 2000;
 
 core::Status checkFolder(const std::string& dir) {
   struct stat st {};
@@ -64,30 +68,64 @@
   return true;
 }
 
-// Sends the hand-over request to the running copy; false when no copy
-// answered.
-bool handOver(const std::string& socket_path, std::chrono::milliseconds pause) {
+// What came of the tries to reach the running copy.
+enum class HandOverResult {
+  kSent,      // the running copy took the request, or is slow and still has it
+  kLockFree,  // the running copy ended, and the caller's descriptor now holds the lock
+  kNoAnswer,  // no copy took the request
+};
+
+// Waits for the running copy to finish with the request sent on fd; false
+// when it ended without reading it.
+bool requestTaken(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakenTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A copy that is only slow, perhaps in its show function, still has the request.
+    if (left.count() <= 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return true;
+    // Nothing is ever sent back. A connection closed after the request was read gives 0 here; one
+    // closed with the request unread, or never accepted, is reset and gives an error.
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, sizeof(byte), 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n >= 0;
+  }
+}
+
+// Sends the hand-over request to the running copy, and takes the lock
+// through lock_fd if that copy lets go of it before it took the request.
+HandOverResult handOver(const std::string& socket_path, int lock_fd, std::chrono::milliseconds pause) {
   sockaddr_un addr{};
-  if (!sockAddr(socket_path, &addr)) return false;
+  if (!sockAddr(socket_path, &addr)) return HandOverResult::kNoAnswer;
   // The holder takes the lock before it listens, so the first tries may find no socket yet. At the
   // default pause of 100 ms, 30 tries have 29 pauses, about 2.9 seconds. Each try uses a new
   // socket, as one whose connect failed cannot portably be used again.
   for (int i = 0; i < kConnectTries; ++i) {
-    if (i > 0) std::this_thread::sleep_for(pause);
+    if (i > 0) {
+      std::this_thread::sleep_for(pause);
+      // Before the connect, as a socket file found once the lock is free is stale. Any failure
+      // counts as a lock still held.
+      if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOverResult::kLockFree;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return HandOverResult::kNoAnswer;
+    bool taken = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
       // MSG_NOSIGNAL makes a vanished peer an error instead of a SIGPIPE. The shutdown after it
       // marks the end of the request, which Answer waits for.
       const bool sent = ::send(fd, kHandOverRequest.data(), kHandOverRequest.size(), MSG_NOSIGNAL) ==
                         static_cast<ssize_t>(kHandOverRequest.size());
       ::shutdown(fd, SHUT_WR);
-      ::close(fd);
-      return sent;
+      taken = sent && requestTaken(fd);
     }
     ::close(fd);
-  }
-  return false;
+    if (taken) return HandOverResult::kSent;
+  }
+  return HandOverResult::kNoAnswer;
 }
 
 }  // namespace
@@ -130,10 +168,16 @@
     // Kept before close, which may overwrite errno. Only EWOULDBLOCK means that another copy holds
     // the lock.
     const int e = errno;
-    ::close(lock_fd);
-    if (e != EWOULDBLOCK) return core::Fail(core::OSError("lock", lock_path, e));
-    handOver(socket_path, pause);
-    return nullptr;
+    if (e != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return core::Fail(core::OSError("lock", lock_path, e));
+    }
+    // The descriptor stays open meanwhile, as the lock may still be gained through it. The claim
+    // then goes on below like that of a first copy.
+    if (handOver(socket_path, lock_fd, pause) != HandOverResult::kLockFree) {
+      ::close(lock_fd);
+      return nullptr;
+    }
   }
 
   // The lock is ours: a socket file left by a copy that died is stale.
@@ -208,6 +252,7 @@
     if (heldSocket != nullptr && *heldSocket == socketPath_) heldSocket->clear();
   }
   ::unlink(socketPath_.c_str());
+  // Resets the callers not yet accepted, so that they go on to try the lock.
   ::close(listenFd_);
   ::close(wakeFd_);
   ::close(lockFd_);
@@ -230,6 +275,7 @@
     const int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
     Answer(conn);
+    // Once the request was read, this clean end tells the caller that it was taken.
     ::close(conn);
   }
 }
